When a unit, a stock item or a voucher's item line is refused, the error gives a fixed reason but often not the values behind it. A bad opening entry is not identified by position, a wrong line amount is not shown beside the expected one, and an amount overflow does not say which step failed. Someone supporting the books has to redo the arithmetic by hand. With `QV_TRACE_INVENTORY` set in the environment, these refusals should explain themselves on standard error. Existing results and error texts must stay as they are, and nothing extra should be written when the variable is unset or empty.

The checks here answer with short fixed reasons, and several causes share one reason. That suits the person typing a voucher, but it is thin for whoever has to find out why a large draft or an imported item is refused. The values that decide the outcome are all in scope when the check fails, and they are dropped at the return.

The clearest loss is in `StockItemInput::validate`. The loop over `opening` goes entry by entry, yet each failure becomes `ValidationError::invalid("opening", ...)` with no position. An item named "Paint" with `batches` true and three opening entries, the third without a batch, gets "give a batch for each opening quantity". Nothing says that the third entry is at fault, or in which godown it lies.

The amount check in `line_fault` has a similar gap. An amount that does not convert to paise, an overflow while recomputing, and a plain mismatch all return `kAmountReason`. For quantity 3, rate 33.35 and discount 10, `line_amount` gives 90.05. If the line carries 90.04, the result is the same sentence as for an amount with three decimal places, and the 90.05 that was just computed is thrown away.

`line_amount` itself returns `AmountOverflow` from four places, and that error has no fields. Whether quantity × rate is already too large, or only the product with the remaining percentage, cannot be told from the result. In `UnitInput::validate`, the compound reason covers both two equal units and a factor that is not positive.

The direct remedy would be longer error texts, but I don't want to touch them. The reasons travel inside `LineError` and `ValidationError`, both of which have JSON forms, and tests compare some of the texts exactly. A new field on `AmountOverflow` or `LineError` would change types that other code depends on. So the errors stay as they are, and the details go to a separate channel.

That channel is standard error, switched on by `QV_TRACE_INVENTORY`. A refusal can be an ordinary event, since a user may be halfway through a draft, so writing unconditionally would be noise. The lines also contain names, rates and amounts from the books, which is a second reason to make them opt-in. Any non-empty value turns the trace on, so "0" does too; the comment beside the helper says so, because it could surprise someone.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the environment later in the same process has no effect. I accept that, because the switch is meant for a whole run. It also means that the code never calls `std::getenv` again while other threads are working.

The helper takes a callable instead of a finished string. With the trace off, a refusal costs at most two tests of a bool and builds no message, and a value that passes the checks does not reach the helper. Each message is assembled whole and written in one insertion, which makes it unlikely that output from two threads mixes within a line.

In `line_amount` a small local lambda takes the name of the step, traces it with the three inputs and returns the same `AmountOverflow{}`. The last of the four returns, after rounding, is probably unreachable, because the product has already passed the fit test and rounding makes it smaller. I still give it a name, so that if it ever fires it isn't mistaken for another step.

In `line_fault` I split the amount check into its three causes. An amount that won't convert traces the text of the `MoneyError`, which carries the amount. An overflow adds nothing there, since `line_amount` has already described it. A mismatch traces both numbers. For the example above that reads "inventory: amount 90.04 given, 90.05 expected", while the returned reason remains `kAmountReason`. The order of the tests does not change, so the first failure is still the one reported.

`line_fault` does not know the position of its line, so `check_lines` adds the context. If the bad line is the second of two in a Sales voucher, with item 7 and godown 1, the next trace line begins "inventory: Sales item line 2 of 2 (StockItemId(7), GodownId(1), qty 3, rate 33.35, discount 10, amount 90.04". It goes on with the direction and the tracking reference, and ends with the reason. Reasons such as the one for the discount need no trace of their own, because this line prints the value that failed. When a kind forbids item lines, the trace gives the number of lines received. When a kind needs lines and has none, the error already says everything, so I leave that return alone.

For stock items the loop needs an index, so it becomes a counted loop with a `refuse` lambda. The lambda traces the entry and returns the same `"opening"` error as before. The "Paint" example then yields "opening entry 3 of 3" with the godown, "batch none", the quantity and the rate. Positions count from 1, like the `i + 1` that `check_lines` already passes to `LineError::invalid`. The GST rate and the HSN code are traced with their values, since a single GST reason probably covers both a rate out of range and one with too many decimals.

Names, symbols, batches, HSN codes and tracking references are free text, so they go through `text::quoted`, which escapes line breaks and keeps each message on a single line. Decimals are printed with `to_string`, which keeps the scale as given; 120.50 stays 120.50, which helps when the number of places is the very thing being questioned. A missing name or symbol gets no trace, because the `required` error already identifies the field completely.

A test should first pin that nothing reaches standard error without the variable, and that the returned errors are equal in both modes. With the variable set, the 90.04 line should produce both amounts and its position, and a bad third opening entry should be reported as 3. An overflow in quantity × rate should name that step. Because the variable is read once, the traced cases need a process that has it set before the first refusal; setting it midway through an ordinary test run would not be reliable.

@@ -4,11 +4,14 @@
  * first, then sends the lines one by one through line_fault, which recomputes the amount with
  * line_amount, the function that InventoryLine::new_ and OpeningStock::value also use. Quantities
  * must fit an int64 count of thousandths. The JSON readers do not run these checks, so a decoded
- * value still needs its validate or check_lines call.
+ * value still needs its validate or check_lines call. The errors keep short fixed reasons; with
+ * QV_TRACE_INVENTORY set in the environment, the values behind a refusal go to standard error.
  */
 #include "core/inventory.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "core/expected.hpp"
@@ -32,6 +35,29 @@
 constexpr std::string_view kNoDirectionReason = "say whether the line goes in or out";
 constexpr std::string_view kDirectionReason = "only Stock Journal lines carry a direction";
 constexpr std::string_view kTrackingReason = "only invoices refer to a delivery or receipt note";
+
+// ---- diagnostics --------------------------------------------------------------
+// The reasons are fixed texts that callers show and send on, and several causes can share one. The
+// trace tells these causes apart without touching the errors. It is off by default, because
+// refusals are ordinary events and the lines contain names and amounts of the books.
+
+// True when QV_TRACE_INVENTORY has any non-empty value ("0" included). Read once, at the first
+// refusal, so a later change of the environment has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_INVENTORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on. `message` is a callable that gives the
+// text, so nothing is formatted while the trace is off. The line is written in one insertion.
+template <class F>
+void trace(const F& message) {
+  if (!trace_on()) return;
+  std::cerr << "inventory: " + message() + "\n";
+}
 
 // Places of a value once trailing zero decimals are dropped (1.2500 has 2).
 uint32_t places_of(const Decimal& d) { return d.normalize().scale(); }
@@ -178,17 +204,26 @@
 
 std::expected<Decimal, AmountOverflow> line_amount(const Decimal& qty, const Decimal& rate,
                                                    const Decimal& discount_pct) {
+  // AmountOverflow has no fields, so the step that failed is only told in the trace.
+  const auto overflow = [&](std::string_view step) {
+    trace([&] {
+      return std::string(step) + " does not fit (qty " + qty.to_string() + ", rate " + rate.to_string() +
+             ", discount " + discount_pct.to_string() + ")";
+    });
+    return std::unexpected(AmountOverflow{});
+  };
+
   // Quantity 3, rate 33.35 and discount 10 give gross 100.05, share 90 and product 9004.5, that is
   // 90.045 after the division, rounded to 90.05. An intermediate value that does not fit exactly
   // ends in AmountOverflow.
   const auto gross = exact_mul(exact_of(qty), exact_of(rate));
-  if (!gross) return std::unexpected(AmountOverflow{});
+  if (!gross) return overflow("quantity × rate");
   // The part still to pay, in percent. A discount above 100 would make it negative; line_fault
   // refuses such a discount before it calls this function.
   const auto share = exact_sub(Exact{false, 100, 0}, exact_of(discount_pct));
-  if (!share) return std::unexpected(AmountOverflow{});
+  if (!share) return overflow("100 − discount");
   auto product = exact_mul(*gross, *share);
-  if (!product) return std::unexpected(AmountOverflow{});
+  if (!product) return overflow("quantity × rate × (100 − discount)");
 
   // Divide by 100 (two more places), then round to the paisa, half away from zero.
   Exact r = *product;
@@ -207,7 +242,7 @@
     if (r.mag == 0) r.negative = false;
   }
   auto d = Decimal::from_parts(r.negative, r.mag, r.scale);
-  if (!d) return std::unexpected(AmountOverflow{});
+  if (!d) return overflow("the rounded amount");
   return *d;
 }
 
@@ -223,10 +258,18 @@
 std::expected<void, ValidationError> UnitInput::validate() const {
   if (auto r = required("symbol", symbol); !r) return r;
   // Three places is as fine as to_milli can express a quantity.
-  if (decimals > 3) return std::unexpected(ValidationError::invalid("decimals", "at most 3 decimal places"));
-  if (compound && (compound->first == compound->second || compound->factor <= Decimal()))
+  if (decimals > 3) {
+    trace([&] { return "unit " + text::quoted(symbol) + " refused: decimals " + std::to_string(decimals); });
+    return std::unexpected(ValidationError::invalid("decimals", "at most 3 decimal places"));
+  }
+  if (compound && (compound->first == compound->second || compound->factor <= Decimal())) {
+    trace([&] {
+      return "unit " + text::quoted(symbol) + " refused: compound of " + compound->first.debug() + " and " +
+             compound->second.debug() + " with factor " + compound->factor.to_string();
+    });
     return std::unexpected(
         ValidationError::invalid("compound", "a compound unit joins two different units with a positive factor"));
+  }
   return {};
 }
 
@@ -264,17 +307,32 @@
 // unit's id. The checks stop at the first failure.
 std::expected<void, ValidationError> StockItemInput::validate(uint8_t places) const {
   if (auto r = required("name", name); !r) return r;
-  if (!percentage_ok(gst_rate))
+  if (!percentage_ok(gst_rate)) {
+    trace([&] { return "stock item " + text::quoted(name) + " refused: gst_rate " + gst_rate.to_string(); });
     return std::unexpected(ValidationError::invalid("gst_rate", "a percentage between 0 and 100"));
-  if (!hsn.empty() && !is_hsn(hsn)) return std::unexpected(ValidationError::invalid("hsn", "HSN/SAC is 4 to 8 digits"));
-  for (const auto& o : opening) {
-    if (auto q = check_qty(o.qty, places); !q) return std::unexpected(ValidationError::invalid("opening", q.error()));
-    if (!rate_ok(o.rate)) return std::unexpected(ValidationError::invalid("opening", std::string(kRateReason)));
+  }
+  if (!hsn.empty() && !is_hsn(hsn)) {
+    trace([&] { return "stock item " + text::quoted(name) + " refused: hsn " + text::quoted(hsn); });
+    return std::unexpected(ValidationError::invalid("hsn", "HSN/SAC is 4 to 8 digits"));
+  }
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const OpeningStock& o = opening[i];
+    // The error names just the field "opening"; the trace adds which entry failed, counted from 1.
+    const auto refuse = [&](std::string reason) {
+      trace([&] {
+        return "stock item " + text::quoted(name) + ", opening entry " + std::to_string(i + 1) + " of " +
+               std::to_string(opening.size()) + " (" + o.godown.debug() + ", batch " +
+               (o.batch ? text::quoted(*o.batch) : "none") + ", qty " + o.qty.to_string() + ", rate " +
+               o.rate.to_string() + "): " + reason;
+      });
+      return std::unexpected(ValidationError::invalid("opening", std::move(reason)));
+    };
+    if (auto q = check_qty(o.qty, places); !q) return refuse(q.error());
+    if (!rate_ok(o.rate)) return refuse(std::string(kRateReason));
     // An item kept in batches needs a batch on each opening entry, and an item without them must
     // have none.
-    if (batches && !o.batch)
-      return std::unexpected(ValidationError::invalid("opening", "give a batch for each opening quantity"));
-    if (!batches && o.batch) return std::unexpected(ValidationError::invalid("opening", "this item has no batches"));
+    if (batches && !o.batch) return refuse("give a batch for each opening quantity");
+    if (!batches && o.batch) return refuse("this item has no batches");
   }
   return {};
 }
@@ -314,9 +372,18 @@
   if (!percentage_ok(l.discount_pct)) return std::string(kDiscountReason);
   // The amount must convert to paise and then match line_amount with no tolerance: 3 × 33.35 less
   // 10% must be 90.05, and 90.04 is refused. An overflow while recomputing counts as a mismatch.
-  if (!money::to_paise(l.amount)) return std::string(kAmountReason);
-  if (auto expected = line_amount(l.qty, l.rate, l.discount_pct); !expected || *expected != l.amount)
+  // The three causes share one reason, and the trace tells them apart.
+  if (auto paise = money::to_paise(l.amount); !paise) {
+    trace([&] { return "amount refused: " + paise.error().text(); });
     return std::string(kAmountReason);
+  }
+  const auto expected = line_amount(l.qty, l.rate, l.discount_pct);
+  // line_amount has already traced the step that overflowed.
+  if (!expected) return std::string(kAmountReason);
+  if (*expected != l.amount) {
+    trace([&] { return "amount " + l.amount.to_string() + " given, " + expected->to_string() + " expected"; });
+    return std::string(kAmountReason);
+  }
   // A direction is required on Stock Journal lines and refused on the rest, while a tracking
   // reference is optional for Sales and Purchase.
   if (kind == BaseKind::StockJournal && !l.direction) return std::string(kNoDirectionReason);
@@ -330,12 +397,28 @@
 // A kind may forbid item lines, need at least one, or leave them optional; in the last case an
 // empty list passes.
 std::expected<void, LineError> check_lines(voucher::BaseKind kind, std::span<const InventoryLine> lines) {
-  if (!lines.empty() && voucher::carries_no_items(kind))
+  if (!lines.empty() && voucher::carries_no_items(kind)) {
+    trace([&] {
+      return std::string(voucher::display_name(kind)) + " refused: item lines given: " + std::to_string(lines.size());
+    });
     return std::unexpected(LineError::not_allowed(voucher::display_name(kind)));
+  }
   if (lines.empty() && voucher::is_item_only(kind))
     return std::unexpected(LineError::missing(voucher::display_name(kind)));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (auto fault = line_fault(kind, lines[i])) return std::unexpected(LineError::invalid(i + 1, std::move(*fault)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const InventoryLine& l = lines[i];
+    if (auto fault = line_fault(kind, l)) {
+      trace([&] {
+        return std::string(voucher::display_name(kind)) + " item line " + std::to_string(i + 1) + " of " +
+               std::to_string(lines.size()) + " (" + l.item.debug() + ", " + l.godown.debug() + ", qty " +
+               l.qty.to_string() + ", rate " + l.rate.to_string() + ", discount " + l.discount_pct.to_string() +
+               ", amount " + l.amount.to_string() + ", direction " +
+               (l.direction ? std::string(json::name_of(*l.direction)) : "none") + ", tracking " +
+               (l.tracking ? text::quoted(*l.tracking) : "none") + "): " + *fault;
+      });
+      return std::unexpected(LineError::invalid(i + 1, std::move(*fault)));
+    }
+  }
   return {};
 }
 
